On the calendar page, the rules that decide which month arrangements are valid are tangled up with filling the arrangement box. As a result, calendarRow is corrected only when that box exists, and the final value is read back from the control. The entry string ids and the year limits are also repeated as bare numbers wherever the lists are filled, selected and read. Please make the layout settings valid on their own, whether or not the box is there, and state each of those ranges once. What the lists contain, select and store must otherwise stay as it is.

UpdateLayoutControls does two jobs at once. It decides which combinations of format, calendarPeriod, calendarAlign and calendarRow are valid, and it shows the result in three combo boxes. The first half of the decision, for the period and the order, works directly on the settings. The second half, for the row, sits inside the block that runs only if the arrange combo box is found, between ResetContent and the loop that adds the entries.

The row rule is also spread over several statements. The vector of string ids says which arrangements a period offers. A separate if chain then says which row values survive for one and two months, and so repeats the same knowledge as 1 and 4 instead of 18401 and 18404. For three or more months there is no explicit check at all. A wrong row simply matches no entry, selected stays 0, and the setting is repaired by reading the item data of entry 0 back from the control.

An example shows the consequence. Take format 18302, which IsGrid accepts, with calendarPeriod 4 and calendarRow 9. With the arrange box present, all six ids are added, none equals 18409, entry 0 is selected and calendarRow becomes 1. If the box is missing, nothing touches calendarRow and 9 stays in the settings. The validity of a setting should not depend on a control. UpdateLayoutControls is public, and the calendar fills m_settings before the sheet opens, so the values that arrive here can be anything the calendar holds.

The rule can be stated in one sentence: the period gives a list of allowed rows, and a row outside that list becomes 1. I therefore want one function, ArrangeRows, that returns the allowed calendarRow values for a period. It gives 1 for a single month, 1 and 4 for two months, and 1 to 6 for three or more. A second function, CorrectLayout, applies the format rule, the period limits and the row rule to a CDateTimeDraw without looking at any window.

The special case for formats other than the two grid formats then needs no condition of its own in the row rule. CorrectLayout first sets calendarPeriod to 1 and calendarAlign to 0 for them, and a period of 1 allows only row 1. The present condition, which tests for period 1 or a non-grid format, gives the same result, because the period has already been set to 1 by the time it runs.

The familiar transition stays the same. Going from period 5 with row 3 to period 2, the present if chain sees that 3 is neither 1 nor 4 and sets row 1, and the list then holds 18401 and 18404 with the first selected. Under the new rule, 3 is not in the list of 1 and 4, so the row becomes 1, and the box is filled from that same list. Row 4 with period 2 survives in both versions and selects the second entry.

With the settings corrected first, the arrange block only has to show them. It empties the box, adds one entry for each allowed row, and selects the entry that belongs to calendarRow. Nothing has to be read back, because the row is always one of those just added. I keep the item data counting from 0, so string 18404 is still stored as 3. The kArrange case in OnCommand adds 1 to that number, and any other code that reads the item data probably relies on the same numbering.

Selecting an entry by its item data is needed in two places. The format list already does it in OnInitDialog with its own loop, and the arrange box now needs the same search, so a small helper, SelectData, serves both. It leaves the selection alone if nothing matches. This preserves the behaviour that the format comment describes: a format missing from the list selects nothing and stays in the settings. Stopping at the first match changes nothing, because FillFormatCombo visits each string id once.

The other awkwardness belongs to the same purpose. The link between a list position and a setting value rests on numbers written out more than once. The year list is filled from 1980 to 2036, selected with an offset of 1980 and an upper index of 56, and read in OnCommand by adding 1980 again. If someone extends the years at one end and misses one of these lines, the box shows one year while the setting holds another. With kFirstYear and kLastYear, the index limit follows as their difference, which is still 56, and the year 2007 still selects index 27.

The string ids get names in the same way. The format range appears in FillFormatCombo, and its first id appears again in the test that replaces a format below the range. Months, periods and orders are each added by an identical loop over consecutive ids, so one helper, AddNames, takes the first and last id. The upper limit of calendarPeriod can then be derived from the period ids. Since 18371 to 18382 are twelve strings, the limit remains 12 and cannot drift away from the number of entries.

I considered giving every list its setting value as item data, so that filling and reading would all go through one path. That would store different item data in several boxes and alter the arrange numbering, for little gain where position and value differ by a fixed offset. I also considered making the correction a member function, but it would have to be declared in the class, and it needs nothing except the settings. Functions in the unnamed namespace, next to IsGrid, are enough.

One detail needs care with types. The named ids are constants of an enum based on int, like the control ids beside them. The test of s.format against the first format id is therefore still a signed comparison, and a negative format is still replaced by the first listed one. An unsigned base would turn a negative value into a very large one and skip that replacement. Loading still uses UINT, as it does now.

The order of the work inside UpdateLayoutControls shifts slightly, because the correction now comes before the combo boxes are looked up and enabled. This is safe: the correction never alters the format, so IsGrid answers the same before and after it. The period and order boxes are still set last from the corrected values. The one result that differs is the row on a page without an arrange box, which is now corrected as well.

Tests should pin down the contents of the arrange box for periods 1, 2 and 3, which are one, two and six entries, together with their item data. They should check that row 3 becomes 1 when the period drops to 2 while row 4 survives, and that an out-of-range row such as 9 becomes 1. Switching to a non-grid format should give period 1, order 0 and row 1. Calling UpdateLayoutControls on a page that has no window probably exercises the correction without any control, and would cover the case that goes wrong today. For the years, choosing the first and last entries should store 1980 and 2036.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,69 @@
 
 // Only these two formats can show several months; the others have the layout boxes disabled.
 bool IsGrid(int format) { return format == 18302 || format == 18305; }
+
+// String ids of the list entries: each list takes its entries from one run of consecutive ids.
+enum : int {
+    kFormatFirst = 18301,
+    kFormatLast = 18313,
+    kMonthFirst = 18341,
+    kMonthLast = 18352,
+    kPeriodFirst = 18371,
+    kPeriodLast = 18382,
+    kArrangeFirst = 18401,
+    kOrderFirst = 18421,
+    kOrderLast = 18422
+};
+
+// The years on offer; a position in the year list counts from the first one.
+constexpr int kFirstYear = 1980;
+constexpr int kLastYear = 2036;
+
+// The calendarRow values that a number of months can have. One month has one arrangement, two
+// months can stand in one column or one row, and three or more offer all six.
+std::vector<int> ArrangeRows(int period)
+{
+    if (period >= 3)
+        return {1, 2, 3, 4, 5, 6};
+    if (period == 2)
+        return {1, 4};
+    return {1};
+}
+
+// Makes the layout settings valid for the format. Works on the settings alone, so the result does
+// not depend on the controls.
+void CorrectLayout(CDateTimeDraw& s)
+{
+    // Other formats show a single month, so a period and order chosen earlier are lost when the
+    // user leaves a grid format.
+    if (!IsGrid(s.format)) {
+        s.calendarPeriod = 1;
+        s.calendarAlign = 0;
+    }
+    s.calendarPeriod = std::clamp(s.calendarPeriod, 1, kPeriodLast - kPeriodFirst + 1);
+    // A row value that the period does not offer falls back to 1. Going from period 5 with row 3
+    // to period 2 gives row 1.
+    const std::vector<int> rows = ArrangeRows(s.calendarPeriod);
+    if (std::find(rows.begin(), rows.end(), s.calendarRow) == rows.end())
+        s.calendarRow = 1;
+}
+
+// Adds the strings first to last in the order of their ids.
+void AddNames(CComboBox& list, UINT first, UINT last)
+{
+    for (UINT id = first; id <= last; ++id)
+        list.AddString(vx::LoadStringOrEmpty(id));
+}
+
+// Selects the entry with this item data; without such an entry the selection stays as it is.
+void SelectData(CComboBox& list, int data)
+{
+    for (int i = 0; i < list.GetCount(); ++i)
+        if (int(list.GetItemData(i)) == data) {
+            list.SetCurSel(i);
+            return;
+        }
+}
 
 } // namespace
 
@@ -34,7 +98,7 @@
     if (!list)
         return;
     list->ResetContent();
-    for (UINT id = 18301; id <= 18313; ++id) {
+    for (UINT id = kFormatFirst; id <= kFormatLast; ++id) {
         CString s;
         // Missing, empty and "NULL" strings are left out, so a list position does not tell the
         // format. The string id is therefore kept as item data.
@@ -54,34 +118,29 @@
     FillFormatCombo();
     auto* formats = DYNAMIC_DOWNCAST(CComboBox, GetDlgItem(kFormat));
     if (formats && formats->GetCount() > 0) {
-        if (s.format < 18301)
+        if (s.format < kFormatFirst)
             s.format = int(formats->GetItemData(0));
         // A format that is not in the list selects nothing here and stays in the settings.
-        for (int i = 0; i < formats->GetCount(); ++i)
-            if (int(formats->GetItemData(i)) == s.format)
-                formats->SetCurSel(i);
+        SelectData(*formats, s.format);
     }
     if (auto* year = DYNAMIC_DOWNCAST(CComboBox, GetDlgItem(kYear))) {
-        for (int y = 1980; y <= 2036; ++y) {
+        for (int y = kFirstYear; y <= kLastYear; ++y) {
             char buf[8];
             std::snprintf(buf, sizeof buf, "%4d", y);
             year->AddString(CString(buf));
         }
         // The list holds 57 years, so 2007 selects index 27. A year outside 1980 to 2036 shows the
         // nearest end, but the setting keeps its value until the user picks one.
-        year->SetCurSel(std::clamp(s.year - 1980, 0, 56));
+        year->SetCurSel(std::clamp(s.year - kFirstYear, 0, kLastYear - kFirstYear));
     }
     if (auto* month = DYNAMIC_DOWNCAST(CComboBox, GetDlgItem(kMonth))) {
-        for (UINT id = 18341; id <= 18352; ++id)
-            month->AddString(vx::LoadStringOrEmpty(id));
+        AddNames(*month, kMonthFirst, kMonthLast);
         month->SetCurSel(std::clamp(s.month, 1, 12) - 1);
     }
     if (auto* period = DYNAMIC_DOWNCAST(CComboBox, GetDlgItem(kPeriod)))
-        for (UINT id = 18371; id <= 18382; ++id)
-            period->AddString(vx::LoadStringOrEmpty(id));
+        AddNames(*period, kPeriodFirst, kPeriodLast);
     if (auto* order = DYNAMIC_DOWNCAST(CComboBox, GetDlgItem(kOrder)))
-        for (UINT id = 18421; id <= 18422; ++id)
-            order->AddString(vx::LoadStringOrEmpty(id));
+        AddNames(*order, kOrderFirst, kOrderLast);
     UpdateLayoutControls();
     return TRUE;
 }
@@ -91,6 +150,8 @@
 void CCalendarDlg::UpdateLayoutControls()
 {
     CDateTimeDraw& s = m_settings;
+    // The controls below only show what the corrected settings hold.
+    CorrectLayout(s);
     auto* period = DYNAMIC_DOWNCAST(CComboBox, GetDlgItem(kPeriod));
     auto* arrange = DYNAMIC_DOWNCAST(CComboBox, GetDlgItem(kArrange));
     auto* order = DYNAMIC_DOWNCAST(CComboBox, GetDlgItem(kOrder));
@@ -98,41 +159,16 @@
     for (CWnd* w : {static_cast<CWnd*>(period), static_cast<CWnd*>(arrange), static_cast<CWnd*>(order)})
         if (w)
             w->EnableWindow(grid ? TRUE : FALSE);
-    // Other formats show a single month, so a period and order chosen earlier are lost when the
-    // user leaves a grid format.
-    if (!grid) {
-        s.calendarPeriod = 1;
-        s.calendarAlign = 0;
-    }
-    s.calendarPeriod = std::clamp(s.calendarPeriod, 1, 12);
     if (arrange) {
         arrange->ResetContent();
-        // One month has one arrangement, two months can stand in one column or one row, and three
-        // or more offer all six.
-        std::vector<UINT> ids{18401};
-        if (s.calendarPeriod == 2)
-            ids.push_back(18404);
-        else if (s.calendarPeriod >= 3)
-            ids = {18401, 18402, 18403, 18404, 18405, 18406};
-        // A row value that the shorter list no longer offers falls back to 1. Going from period 5
-        // with row 3 to period 2 gives row 1.
-        if (s.calendarPeriod == 1 || !grid)
-            s.calendarRow = 1;
-        else if (s.calendarPeriod == 2 && s.calendarRow != 1 && s.calendarRow != 4)
-            s.calendarRow = 1;
-        int selected = 0;
-        for (UINT id : ids) {
-            const int at = arrange->AddString(vx::LoadStringOrEmpty(id));
+        for (const int row : ArrangeRows(s.calendarPeriod)) {
+            const int at = arrange->AddString(vx::LoadStringOrEmpty(UINT(kArrangeFirst + row - 1)));
             // Item data counts from 0 and calendarRow from 1: string 18404 is stored as 3 and
             // means row 4.
-            arrange->SetItemData(at, id - 18401);
-            if (int(id) == s.calendarRow + 18400)
-                selected = at;
-        }
-        arrange->SetCurSel(selected);
-        // Read back from the selected entry so that the setting and the box agree even when no
-        // entry matched.
-        s.calendarRow = int(arrange->GetItemData(selected)) + 1;
+            arrange->SetItemData(at, DWORD_PTR(row - 1));
+        }
+        // The corrected row is always one of those just added.
+        SelectData(*arrange, s.calendarRow - 1);
     }
     if (period)
         period->SetCurSel(s.calendarPeriod - 1);
@@ -150,7 +186,7 @@
             CDateTimeDraw& s = m_settings;
             switch (id) {
             case kFormat: s.format = int(list->GetItemData(at)); break;
-            case kYear: s.year = at + 1980; break;
+            case kYear: s.year = at + kFirstYear; break;
             case kMonth: s.month = at + 1; break;
             case kPeriod: s.calendarPeriod = at + 1; break;
             case kArrange: s.calendarRow = int(list->GetItemData(at)) + 1; break;
